When a table's estimated memory need is larger than what the machine has available, ruzedo refuses the file before reading it. The table options already carry a memory limit, but no argument sets it, so a user can neither allow a larger table nor hold ruzedo to a smaller share on a busy machine. Please add a `--memory SIZE` option that sets this limit for FILE. It should take a plain number of bytes or a number with a K, M, G or T suffix. A malformed or zero size, or `--memory` without a FILE, should give a clear message and status 2.

TTableOptions has a MemoryLimit field, documented as the memory a table may take, with 0 standing for what the machine has available. The arguments declared here fill the delimiter, the X column and the index flag, but none of them touches MemoryLimit. It therefore keeps its default of 0 for anyone who starts the program from a shell. A user who knows that the estimate is too cautious, or who wants a tighter bound, has no means of saying so.

The reading side is already specified: a file whose estimated need is larger than the limit is refused before it is read. What is missing is the step from the user's text to that number. I expect main to hand the table options on to the reader unchanged, as it must already do for the delimiter and the X column, but that still has to be checked, because the option is useless if the viewer builds its own TTableOptions.

Today `ruzedo data.csv --memory 2G` names an option that CLI11 does not know, so it fails as a parse error, the kind that the comment on --index says ends with status 2. With the new lines the same arguments set Options.Table.MemoryLimit to 2147483648 and the function answers -1. `--memory 500M` gives 524288000, and `--memory 4096` gives 4096, since a number without a suffix counts bytes.

I parse the size in a small local function that returns an optional, the way ParseDelimiterName does for delimiter names. CLI11 has its own size transformers, but their accepted spellings and their error texts would be the library's. With a string option and my own check, the message can follow the pattern of naming the option and quoting the value. The function stays in an unnamed namespace because only ParseCommandLine needs it, and the header does not have to change.

std::from_chars suits the number because it is strict: for an unsigned type it takes no sign and skips no leading blanks, and it reports a value that does not fit. It also returns where the digits stopped, so the suffix check is simple. Either nothing is left, or exactly one character is left and it must be one of the four letters in either case. `2GB` and `1.5G` are therefore rejected instead of being cut short to something the user did not write; the second can be written as `1536M`.

Two numeric cases need care. Zero is a valid integer, but in MemoryLimit it means the automatic limit, so `--memory 0` would quietly do the opposite of what it seems to ask. I reject it, and leaving the option out remains the way to get the automatic limit. The other case is overflow in the multiplication: shifting a large count left by 40 bits would lose its top bits. Comparing the count with UINT64_MAX shifted right by the same amount catches this first, so `16777215T` is accepted and `16777216T` is not.

The option only makes sense with a file, like the other table options. The existing check prints "--delimiter, --x and --index need a FILE", and I leave that sentence as it is, because a script or a test may compare it. The new option gets its own message with the same hint line, placed after that check. If `-d tab --memory 2G` is given without a FILE, the existing message comes first, and the status is 2 in either case.

An empty value, as in `--memory ""`, is treated as not given, which matches how an empty X column is handled next to the other options. The help line should show what sort of value is expected, so I set the type name to SIZE and put two examples and the default in the description. The comment at the top of the file lists what can be set for FILE, so it has to mention the memory limit too.

A test should pin down that `data.csv --memory 2G` answers -1 with 2147483648 in MemoryLimit, that a lower-case suffix gives the same value, and that a plain number is taken as bytes. It should also check status 2 for `0`, `2GB`, `lots` and `16777216T`, each with the value quoted on Err, and status 2 for `--memory 2G` alone. Finally, a command line without the option should leave MemoryLimit at 0.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into TProgramOptions with CLI11: an optional FILE and, for it
- * only, the delimiter, the X column or index mode. ParseCommandLine answers -1 to continue, or an
- * exit status after help, version or an error. ParseDelimiterName maps the user's delimiter names
- * to characters.
+ * only, the delimiter, the X column or index mode, and the memory limit. ParseCommandLine answers
+ * -1 to continue, or an exit status after help, version or an error. ParseDelimiterName maps the
+ * user's delimiter names to characters.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <system_error>
 
 namespace rz {
 
@@ -21,6 +24,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A memory size as a user writes it: a whole number of bytes, or of the 1024-based units K, M, G
+// or T (either case). Empty when the text is no such size, when the bytes do not fit 64 bits, and
+// for 0, which TTableOptions takes to mean "what the machine has available".
+std::optional<std::uint64_t> ParseMemorySize(const std::string& Text) {
+  std::uint64_t count = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [rest, error] = std::from_chars(Text.data(), end, count);
+  if (error != std::errc() || count == 0) return std::nullopt;
+  if (rest == end) return count;
+  if (rest + 1 != end) return std::nullopt;
+  int shift = 0;
+  switch (*rest) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    case 'T': case 't': shift = 40; break;
+    default: return std::nullopt;
+  }
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+}  // namespace
+
 int ParseCommandLine(const std::vector<std::string>& Args, TProgramOptions& Options, std::ostream& Out,
                      std::ostream& Err) {
   CLI::App app{"ruzedo: interactive line charts. Without FILE, shows the program's own chart (Form1); "
@@ -30,13 +59,16 @@
   app.footer(
       "Mouse: rest on a legend row to bring its line to the front, press the box to hide or show it,\n"
       "drag to zoom, drag back to undo, drag with the right button or turn the wheel to scroll.");
-  std::string file, delimiter, xColumn;
+  std::string file, delimiter, xColumn, memory;
   app.add_option("FILE", file, "a table of delimited text (CSV, TSV, ...); - reads standard input");
   app.add_option("-d,--delimiter", delimiter, "comma, tab, semicolon or whitespace (detected when not given)");
   auto* x = app.add_option("-x,--x", xColumn, "the X column, by number (from 1) or header name");
   // --index excludes --x because both choose the X column; CLI11 rejects them together as a parse
   // error, which ends with status 2.
   app.add_flag("-i,--index", Options.Table.Index, "X is the row number; every column is a line")->excludes(x);
+  app.add_option("--memory", memory,
+                 "the memory the table may take, such as 500M or 2G (what the machine has available when not given)")
+      ->type_name("SIZE");
 
   // CLI11's vector form of parse takes the arguments last first, so the list is reversed to keep
   // the user's order.
@@ -67,6 +99,18 @@
     Err << "ruzedo: --delimiter, --x and --index need a FILE\nTry 'ruzedo --help' for more information.\n";
     return 2;
   }
+  if (!memory.empty()) {
+    if (!Options.File) {
+      Err << "ruzedo: --memory needs a FILE\nTry 'ruzedo --help' for more information.\n";
+      return 2;
+    }
+    const std::optional<std::uint64_t> limit = ParseMemorySize(memory);
+    if (!limit) {
+      Err << "ruzedo: --memory: '" << memory << "' is not a size such as 500M or 2G\n";
+      return 2;
+    }
+    Options.Table.MemoryLimit = *limit;
+  }
   // -1 lies outside the exit statuses 0 and 2, so the caller can tell continuing from stopping.
   return -1;
 }
